On the node page, the table's heading cells and its row cells are written separately. Each repeats the class of every column, and each decides for itself whether the Operation column is present. A column changed on one side only would leave the heading and the rows out of step without any compile error. Please rework how the node table is built, so that each column is defined once and both the heading and the rows follow from that definition. The HTML served must stay exactly the same, including when the Operation column appears and how board texts are escaped.

The node table is produced by two functions that have to agree. Row writes the td cells with the classes number, status, user and, if asked, operation. NodePage writes the th cells with the same four classes in the same order, plus the headings. Nothing in the code connects the two sequences, so their agreement rests on whoever last touched them.

The optional column makes this more delicate. NodePage works out withOperation by looking at the nodes, then tests it for the table's class attribute and again for the fourth heading, and passes it to Row, which tests it a third time for the fourth cell. The existing comment says that the heading and every row must have the same number of cells. That is the right rule, but it is kept by matching conditions in two functions.

The compiler cannot help here, because everything is string literals. If somebody inserts a column into Row and forgets the heading, the page still builds, and every cell after the insertion sits under the wrong title. The output is correct today, so this is a structural weakness and not a wrong result. It is worth fixing before the table gains another column: NodeView already carries fields, such as message, that these cells do not show.

The remedy is to make a column a value. A small Column struct holds the class name, the heading and a function that takes a NodeView and returns the plain text of the cell. A constant array kColumns lists the four columns in their present order. The heading loops over that list and writes th cells, and each row loops over the same list and writes td cells. Adding, renaming or moving a column then touches one entry.

For the text I prefer a plain function pointer, filled from lambdas without captures, to a pointer to a data member. The four columns do not have the same type behind them: the number is an int, the status and caller texts are strings, and the operation is an optional string. A member pointer would need a special case for two of the four. The lambdas convert to function pointers in a constant expression, so the array can be constexpr and needs no initialization at run time.

I also consider keeping Row as it is and merely moving the heading next to it. That would make a mismatch easier to notice, but both copies of the class names and both tests for the optional column would remain. Since the aim is that the two sides cannot differ, the shared list is worth its few extra lines.

Leaving out the operation column needs care. The list keeps operation as its last entry, and the table takes a std::span over all the columns, which it shortens by one element when no node has an operation. The heading and the rows then receive the same span, so their cell counts are equal by construction. The dependence on the order is not obvious from the array itself, so a comment above kColumns states it. The span requires the standard span header. The board view types already use defaulted comparison operators, which are C++20, so that header fits the language version.

The condition itself must not shift. The column is on when at least one node has an operation, even if that operation is an empty string, because the test asks whether the optional holds a value. I keep that loop as it is and move it, with its comment, into the function that writes the whole table. A node without a value still gets an empty cell through value_or. The with-operation class on the table element follows the same flag as before.

Escaping gets one place as well. Today Row calls HtmlEscape on the status, the caller and the operation, while the number goes in directly. In the new form, AppendCell escapes whatever text it is given, and the column functions return plain text, so no text is escaped twice. The number and the headings now pass through HtmlEscape too. That changes nothing, because digits, a sign, the heading "#" and the three words contain none of the characters it replaces.

Take a board with two active nodes that are neither paging nor watched. Node 1 has an operation that is an empty string. Node 2 has the status text "Busy", the caller text "A&B" and no operation. Under the present lines withOperation becomes true because of node 1, and the row for node 2 is <tr id="node-2" data-node="2"><td class="number">2</td><td class="status">Busy</td><td class="user">A&amp;B</td><td class="operation"></td></tr>. Under the new lines the span keeps all four columns, and the loop over it writes the same characters in the same order, with four heading cells above them.

If neither node has an operation, the present code skips the fourth heading and the fourth cell in two separate places. The new code shortens the span to three columns once, so the heading ends with User, the row for node 2 ends after the caller cell, and the table element has no class attribute. A board with no nodes at all takes this path too: it gets the three headings and an empty tbody, as it does now.

The row helper now appends to the page string and no longer returns a string of its own, which suits a loop that adds cell after cell. The handling of the inactive, paging and watched classes stays, including the substr that drops the leading blank. The closing tags of the table move into the table function as well, so the element is opened and closed in one place, and NodePage continues with the noscript paragraph. The page also loads a script that probably finds rows and cells by their ids and classes, which is another reason to keep the markup exact.

The tests call NodePage and HtmlEscape through the header, and neither signature changes, so they should hold without modification. A useful further test would compare the number of th cells with the number of td cells in each row, once for a board without operations and once for a board where a single node has an empty operation. It should also check the order of the classes and that a caller text with an ampersand appears as &amp; exactly once.

@@ -3,10 +3,12 @@
  * page. The node page writes the present state of the board straight into the markup, so it can be
  * read before its script runs; the login page loads no script and posts the token as a form field.
  * Board texts and messages pass through HtmlEscape at the point where they are inserted.
+ * The columns of the node table stand in one list, which gives both the heading and the rows.
  */
 #include "web/html_page.h"
 
 #include <ctime>
+#include <span>
 
 namespace bellwort {
 
@@ -30,23 +32,59 @@
   return text;
 }
 
-std::string Row(const NodeView& node, bool withOperation) {
+// One column of the node table. The heading and the cell of each row are both written from it, so
+// the two cannot disagree.
+struct Column {
+  std::string_view name;  // the class of the column's cells
+  std::string_view heading;
+  std::string (*text)(const NodeView& node);  // plain text; AppendCell escapes it
+};
+
+// The operation stays last: a table without it takes just the columns in front of it.
+constexpr Column kColumns[] = {
+    {"number", "#", [](const NodeView& node) { return std::to_string(node.node); }},
+    {"status", "Status", [](const NodeView& node) { return node.statusText; }},
+    {"user", "User", [](const NodeView& node) { return node.callerText; }},
+    {"operation", "Operation", [](const NodeView& node) { return node.operation.value_or(""); }},
+};
+
+// Writes a cell of the column; tag is "th" in the heading and "td" in a row.
+void AppendCell(std::string& page, std::string_view tag, const Column& column,
+                std::string_view text) {
+  page.append("<").append(tag).append(" class=\"").append(column.name).append("\">");
+  page.append(HtmlEscape(text)).append("</").append(tag).append(">");
+}
+
+void AppendRow(std::string& page, const NodeView& node, std::span<const Column> columns) {
   std::string classes;
   if (!node.active) classes += " inactive";
   if (node.paging) classes += " paging";
   if (node.watchedAs) classes += " watched";
-  std::string row = "<tr id=\"node-" + std::to_string(node.node) + "\" data-node=\"" +
-                    std::to_string(node.node) + "\"";
+  const std::string number = std::to_string(node.node);
+  page += "<tr id=\"node-" + number + "\" data-node=\"" + number + "\"";
   // Each class was added with a blank in front, so " inactive watched" loses its first character
   // here.
-  if (!classes.empty()) row += " class=\"" + classes.substr(1) + "\"";
-  row += "><td class=\"number\">" + std::to_string(node.node) + "</td><td class=\"status\">" +
-         HtmlEscape(node.statusText) + "</td><td class=\"user\">" + HtmlEscape(node.callerText) +
-         "</td>";
-  if (withOperation) {
-    row += "<td class=\"operation\">" + HtmlEscape(node.operation.value_or("")) + "</td>";
-  }
-  return row + "</tr>\n";
+  if (!classes.empty()) page += " class=\"" + classes.substr(1) + "\"";
+  page += ">";
+  for (const Column& column : columns) AppendCell(page, "td", column, column.text(node));
+  page += "</tr>\n";
+}
+
+void AppendNodeTable(std::string& page, const std::vector<NodeView>& nodes) {
+  bool withOperation = false;
+  // One node with an operation, even an empty one, turns the column on for the whole table. The
+  // heading and every row get the same columns, so they have the same number of cells.
+  for (const NodeView& node : nodes) withOperation = withOperation || node.operation;
+  std::span<const Column> columns(kColumns);
+  if (!withOperation) columns = columns.first(columns.size() - 1);
+
+  page += "<table id=\"nodes\"";
+  if (withOperation) page += " class=\"with-operation\"";
+  page += "><thead><tr>";
+  for (const Column& column : columns) AppendCell(page, "th", column, column.heading);
+  page += "</tr></thead>\n<tbody>\n";
+  for (const NodeView& node : nodes) AppendRow(page, node, columns);
+  page += "</tbody></table>\n";
 }
 
 }  // namespace
@@ -71,10 +109,6 @@
 }
 
 std::string NodePage(const BoardView& board) {
-  bool withOperation = false;
-  // One node with an operation, even an empty one, turns the column on for the whole table, so the
-  // heading and every row have the same number of cells.
-  for (const NodeView& node : board.nodes) withOperation = withOperation || node.operation;
   std::string page(kHead);
   page +=
       "<title>Bellwort nodes</title>\n"
@@ -101,16 +135,8 @@
   page += ">";
   for (const std::string& line : banner) page += "<p>" + HtmlEscape(line) + "</p>";
   page += "</div>\n";
-  page += "<table id=\"nodes\"";
-  if (withOperation) page += " class=\"with-operation\"";
+  AppendNodeTable(page, board.nodes);
   page +=
-      "><thead><tr><th class=\"number\">#</th><th class=\"status\">Status</th>"
-      "<th class=\"user\">User</th>";
-  if (withOperation) page += "<th class=\"operation\">Operation</th>";
-  page += "</tr></thead>\n<tbody>\n";
-  for (const NodeView& node : board.nodes) page += Row(node, withOperation);
-  page +=
-      "</tbody></table>\n"
       "<noscript><p class=\"error\">Live updates need JavaScript; reload the page to see the "
       "board as it is now.</p></noscript>\n"
       "</body>\n</html>\n";
